The direct test of checkDiscFiles never gives it a FIFO or a folder in a disc file's place, and the only image it expects to be refused is a device. Cover FIFOs and folders among a DVD folder's files, and a FIFO and a socket given as the image. A mistake there could hold the player for good.

The table in this test links a name in a DVD folder to some target and compares the reason that checkDiscFiles gives. Its targets include a regular file, a device, a socket and a missing file, but no FIFO and no folder. On the image side, /dev/zero is the one path expected to be refused. The FIFO is the kind that matters most, because the contract of checkDiscFiles says that a FIFO in a VOB's place would hold the player for good.

I extend this test instead of starting more players. A direct call needs no picture, no key and no exit status, and it compares the whole reason instead of searching for part of it. A single FIFO at /hdd/fifo serves both halves: the folder rows reach it through a link, and the image check gets its path directly. For the folder row, a link to /hdd is enough. The image refusals become a small table of path and expected reason, which keeps the /dev/zero check and adds a FIFO and the socket that the test has already bound.

With VIDEO_TS/VTS_02_1.VOB linked to /hdd/fifo, the expected result is false with "VIDEO_TS/VTS_02_1.VOB is a FIFO, not a file". Today no row would notice if that link were accepted. With /hdd/fifo passed as the disc itself, the expected reason is "fifo is a FIFO, not a disc image", in the same form as the present "zero is a device, not a disc image". The socket gives "socket is a socket, not a disc image".

The wording of the new reasons follows the present ones, and the player's header lists "a FIFO", "a device", "a folder" and "a socket" as the names of these kinds. One of the folder rows uses the lower-case video_ts, so that the new kinds are not tried under one spelling alone. The socket has to stay bound in the file system until the image checks run, and nothing around them removes it. The program itself needs no change.

@@ -190,8 +190,12 @@
 	strcpy(address.sun_path, socketPath.c_str());
 	ASSERT_EQ(bind(sock, (struct sockaddr *)&address, sizeof address), 0);
 	writeFile("/hdd/elsewhere.vob", "a regular file");
+	put(Kind::Fifo, "/hdd/fifo");
 	const struct { const char *name, *link; const char *expected; } table[] = {
 		{"VIDEO_TS/VTS_01_1.VOB", "/hdd/elsewhere.vob", ""},
+		{"VIDEO_TS/VTS_02_1.VOB", "/hdd/fifo", "VIDEO_TS/VTS_02_1.VOB is a FIFO, not a file"},
+		{"video_ts/VTS_02_0.IFO", "/hdd/fifo", "video_ts/VTS_02_0.IFO is a FIFO, not a file"},
+		{"VIDEO_TS/VTS_02_0.BUP", "/hdd", "VIDEO_TS/VTS_02_0.BUP is a folder, not a file"},
 		{"VIDEO_TS/VTS_01_0.IFO", "/dev/null", "VIDEO_TS/VTS_01_0.IFO is a device, not a file"},
 		{"VIDEO_TS/vts_01_1.vob", "/hdd/socket", "VIDEO_TS/vts_01_1.vob is a socket, not a file"},
 		{"VIDEO_TS/VTS_01_2.VOB", "/hdd/nothing", "VIDEO_TS/VTS_01_2.VOB is a link to no file"},
@@ -215,8 +219,18 @@
 	EXPECT_TRUE(checkDiscFiles(kFixture, &why)) << why;
 	EXPECT_TRUE(checkDiscFiles("/hdd/elsewhere.vob", &why)) << "an image: " << why;
 	EXPECT_TRUE(checkDiscFiles("/hdd/no-such-disc", &why)) << "libdvdread tells of that";
-	EXPECT_FALSE(checkDiscFiles("/dev/zero", &why));
-	EXPECT_EQ(why, "zero is a device, not a disc image");
+	// What is given as an image and is none.
+	const struct { const char *path, *expected; } images[] = {
+		{"/dev/zero", "zero is a device, not a disc image"},
+		{"/hdd/fifo", "fifo is a FIFO, not a disc image"},
+		{"/hdd/socket", "socket is a socket, not a disc image"},
+	};
+	for (const auto &image : images)
+	{
+		SCOPED_TRACE(image.path);
+		EXPECT_FALSE(checkDiscFiles(image.path, &why));
+		EXPECT_EQ(why, image.expected);
+	}
 	struct stat st;
 	if (stat("/dev/loop0", &st) == 0 && S_ISBLK(st.st_mode))
 	{
